The latency filter benchmark for work streams measures only a 700-sample delay. A slow peer can push the delay to the filter's limit, where the delay lines span far more memory. Measure audible synced audio at that longest delay too, keeping existing benchmark names comparable.

LatencyFilterWorkBlock sets the delay to kDelaySamples, which is 700, whatever the benchmark case. The cases differ only in block size, 64 or 512, and in whether the synced pair is audible. At 700 samples a delay line takes the minimum length of 1024 samples, about 4096 bytes of floats per synced channel, so the data fits easily in a first-level cache. The filter accepts delays of up to one second, and the cost of walking lines of that length is never measured.

I give LatencyFilterWorkBlock a delay parameter that defaults to kDelaySamples, and I add one case that passes the filter's own kMaxDelaySamples. Making the delay a second benchmark argument would also work, but it would change the reported names of the existing cases and break comparison with earlier results. I choose the work-stream function because those are the streams the mixer's chains hold. Only the audible case gets the long delay: with a silent synced pair and lines that hold only zeros, the filter probably skips the lines, so their length should hardly matter.

kMaxDelaySamples is 4194303, well beyond one second at the driver's default rate of 48000 Hz. SetDelay cuts such a request to the longest delay for the current rate, so the case runs at 48000 samples, or 192000 bytes per synced channel. Initialize comes before SetDelay, so the limit for that rate is already in place. With blocks of 64, the existing audible case still asks for 700 samples, while the new one asks for 4194303 and gets 48000.

The lines start out cleared, so the first 750 blocks of 64 samples read zeros back. That should cost about the same as reading audio, because the synced input is audible from the first block; I still have to check this. There is no result to assert here. What needs checking is that the new name appears for both block sizes and that the four existing registrations keep their names and their delay.

@@ -1,6 +1,7 @@
 // The latency filter's block as the mixer runs it: in place on the live pair, with the synced
 // pair silent (the strips play live) or audible, at the delay a peer typically asks for; on
-// buffer views, and on work streams as the mixer's chains hold.
+// buffer views, and on work streams as the mixer's chains hold. On work streams the audible
+// pair also runs at the longest delay, whose lines span far more memory.
 #include "PluginsFilters/CorvexLatencyFilter.h"
 
 #include "Mirren/Audio/DSP/AudioStreams.h"
@@ -52,14 +53,15 @@
 }
 
 // The same on work streams, as the mixer's chains hold them: the driver's inputs, the first
-// pair of them also the outputs.
-void LatencyFilterWorkBlock(benchmark::State& state, bool syncedAudible)
+// pair of them also the outputs. The filter cuts a delay beyond its longest to that.
+void LatencyFilterWorkBlock(benchmark::State& state, bool syncedAudible,
+                            int32_t delaySamples = kDelaySamples)
 {
     const int block = static_cast<int>(state.range(0));
     PluginsFilters::CCorvexLatencyFilter filter(2, 2);
     Mirren::Testing::CEffectTestDriver driver(filter);
     driver.Initialize(-1, -1, block);
-    filter.SetDelay(kDelaySamples);
+    filter.SetDelay(delaySamples);
     Mirren::Audio::DSP::CDynamicAudioStreams& inputs = driver.GetInputs();
     Mirren::Audio::DSP::Testing::FillStreams(
         inputs, 4, block,
@@ -99,6 +101,12 @@
     LatencyFilterWorkBlock(state, true);
 }
 
+// The slowest peer the filter follows: one second of delay at the driver's rate.
+void WorkAudibleSyncedLongestDelay(benchmark::State& state)
+{
+    LatencyFilterWorkBlock(state, true, PluginsFilters::CCorvexLatencyFilter::kMaxDelaySamples);
+}
+
 BENCHMARK(SilentSynced)->Name("LatencyFilterBlock/SilentSynced")->Arg(64)->Arg(512);
 BENCHMARK(AudibleSynced)->Name("LatencyFilterBlock/AudibleSynced")->Arg(64)->Arg(512);
 BENCHMARK(WorkSilentSynced)->Name("LatencyFilterBlock/WorkStreams/SilentSynced")->Arg(64)->Arg(512);
@@ -106,5 +114,9 @@
     ->Name("LatencyFilterBlock/WorkStreams/AudibleSynced")
     ->Arg(64)
     ->Arg(512);
+BENCHMARK(WorkAudibleSyncedLongestDelay)
+    ->Name("LatencyFilterBlock/WorkStreams/LongestDelay/AudibleSynced")
+    ->Arg(64)
+    ->Arg(512);
 
 } // namespace
